Tests here that swap process-wide state, meaning the system facts and the recorded SMBus host, save it and put it back by hand. Where the restore is the last statement of the test body, a failed assertion skips it. The system facts then keep pointing at a semaphore and a north bridge that no longer exist, and later tests run on them. The state should be put back however a test ends, with the save and restore written once per kind of state. The candidate order check should also start with no recorded host, as its comment promises. Existing expectations stay as they are.

Two pieces of process-wide state matter here: the facts behind CurrentSystem() and the SMBus host record behind hw::ProcessSmbusHost(). The watchdog test and the parameterised probe test each copy CurrentSystem() into a local called saved, assign the result of BoardFacts, and assign saved back as their final statement. OnBoard and the NoDriverNoHost test do the same with the host record. That makes four handwritten copies of one save, replace and restore idea.

The repetition is awkward, but the real defect is where the restore sits. In the watchdog test, ASSERT_TRUE(driver.Detect()) comes shortly after the facts are installed. A failing ASSERT macro returns from the test body, so the closing CurrentSystem() = saved never runs. The facts hold the address of the local semaphore and of the local northBridge, and both are destroyed on that return.

Take that failure as the first example. Under the present lines, if Detect() answers false, CurrentSystem().boardModel stays "ZR865", and busSemaphore and northBridge point into a dead stack frame. The next test that saves the facts saves those dangling pointers and faithfully puts them back afterwards. One honest failure can therefore become a crash or a hang in an unrelated test. With the restore in a destructor, the same failing assertion unwinds through it, and boardModel and both pointers return to what they were before the test.

OnBoard already has the right shape for the host record, because its destructor restores it. NoDriverNoHost does not use OnBoard, since it wants no board at all, so it repeats the steps by hand. It only uses EXPECT checks, so a failed check does not skip its restore, although an exception would. I move the host part out of OnBoard into a small class, FreshSmbusHost, which saves the record, clears it, and restores it on destruction. OnBoard then holds one as a member, and NoDriverNoHost declares one as a local.

For the facts I add ScopedBoardFacts, which takes the north bridge and the board model and still builds the facts through BoardFacts. It owns the BusSemaphore as well. Both tests create a semaphore only to hand it to BoardFacts, so keeping it inside the guard removes another repeated line. It also ties the semaphore's lifetime to the period in which the facts point at it: the destructor body restores the old facts first, and the members are destroyed after that.

I considered a single guard for both kinds of state, but the users differ. NoDriverNoHost needs only the host record cleared, and the watchdog test installs facts without touching the host record. Merging the two would make some tests change state they leave alone today. I also considered a gtest fixture with SetUp and TearDown. The north bridge is found or built inside each test body, though, so a fixture would still need a separate step to install the facts, and the parameterised test already has its own fixture class.

Declaration order needs some care. In both tests the north bridge is declared before the guard, so it outlives the period in which CurrentSystem() points at it. The clock generator object is declared after the guard, so it is now destroyed while the board facts are still installed, whereas on a normal finish today the old facts are back by then. That is harmless, because everything those facts refer to is still alive at that moment.

The order inside OnBoard stays the same too. Its constructor clears the host record after the driver handle is installed, and its destructor body restores the record before any member is destroyed. With host_ as the last member, it is constructed after scope_ and destroyed before it, which gives the same sequence. The constructor body becomes empty and the handwritten destructor is no longer needed.

CandidateModels has a related weakness. Its comment says that there is no host and that the objects never reach a bus, yet it only installs a null driver handle. A successful host probe is remembered for the whole process, and later probes return true at once. If a kind such as hw::kHostIntelICH5 were still on record when CandidateModels ran, the candidates would probably be built with a real controller object, despite the null driver. Declaring a FreshSmbusHost there clears the record to hw::kHostNone first, so the comment holds whatever ran earlier.

As a second example, consider that call with an empty record, which is the normal case. The record is hw::kHostNone before the call both under the present lines and under the new ones, and clearing it changes nothing. The model list still comes from the same loop over ClockGeneratorCandidates(boardModel). The only difference appears when a host has been left behind, so I expect the order comparisons to come out as they do today.

Both guards delete their copy constructor and copy assignment, because a copied guard would restore the state twice, and the second time possibly at the wrong moment. hw::ScopedDriverHandle in the same program follows this pattern, so the new classes read like something already familiar. I keep them in this test source and leave the shared bench header alone, since the repetition I am removing is here.

I do not add a test for the guards themselves. The useful coverage is the existing tests still passing with every expectation unchanged, including the last watchdog check that driver.GetFsb() is 133.3 and the final check that the board has not hung. To verify the failure path by hand, one can temporarily make an assertion fail after the facts are installed and confirm that the tests which follow still behave normally.

@@ -18,17 +18,42 @@
 namespace rq::devices::testing {
 namespace {
 
+// Forgets the SMBus host an earlier probe found, so that the next probe starts
+// afresh, and puts the process state back at the end of the scope.
+class FreshSmbusHost {
+ public:
+  FreshSmbusHost() : saved_(hw::ProcessSmbusHost()) { hw::ProcessSmbusHost() = {}; }
+  ~FreshSmbusHost() { hw::ProcessSmbusHost() = saved_; }
+  FreshSmbusHost(const FreshSmbusHost&) = delete;
+  FreshSmbusHost& operator=(const FreshSmbusHost&) = delete;
+
+ private:
+  const hw::SmbusHostState saved_;
+};
+
+// Installs the facts of a board, with a bus semaphore of its own, and puts the old
+// facts back at the end of the scope, also when a failed assertion leaves the test
+// early. The north bridge must outlive it.
+class ScopedBoardFacts {
+ public:
+  ScopedBoardFacts(const PciMchIo* northBridge, const std::string& boardModel)
+      : saved_(CurrentSystem()) {
+    CurrentSystem() = BoardFacts(semaphore_, northBridge, boardModel);
+  }
+  ~ScopedBoardFacts() { CurrentSystem() = saved_; }
+  ScopedBoardFacts(const ScopedBoardFacts&) = delete;
+  ScopedBoardFacts& operator=(const ScopedBoardFacts&) = delete;
+
+ private:
+  const SystemFacts saved_;
+  platform::BusSemaphore semaphore_;
+};
+
 // Runs the host probe against a shipped board and puts the process state back.
 class OnBoard {
  public:
   explicit OnBoard(const std::string& profile)
-      : board(sim::Board::Shipped(profile, time)),
-        handle_(*board),
-        scope_(&handle_),
-        saved_(hw::ProcessSmbusHost()) {
-    hw::ProcessSmbusHost() = {};
-  }
-  ~OnBoard() { hw::ProcessSmbusHost() = saved_; }
+      : board(sim::Board::Shipped(profile, time)), handle_(*board), scope_(&handle_) {}
 
   sim::ManualTimeSource time;
   std::unique_ptr<sim::Board> board;
@@ -36,7 +61,7 @@
  private:
   driver::InProcessDriverHandle handle_;
   hw::ScopedDriverHandle scope_;
-  hw::SmbusHostState saved_;
+  FreshSmbusHost host_;
 };
 
 TEST(ClockGenBusProbe, ControllerForEveryHostButTheNvidiaOne) {
@@ -58,16 +83,16 @@
 
 TEST(ClockGenBusProbe, NoDriverNoHost) {
   hw::ScopedDriverHandle none(nullptr);
-  const hw::SmbusHostState saved = hw::ProcessSmbusHost();
-  hw::ProcessSmbusHost() = {};
+  FreshSmbusHost noHost;
   ClockGenBus bus = OpenClockGenBus();
   EXPECT_EQ(bus.controller, nullptr);
   EXPECT_EQ(bus.hostKind, hw::kHostNone);
-  hw::ProcessSmbusHost() = saved;
 }
 
 std::vector<std::string> CandidateModels(const std::string& boardModel) {
-  hw::ScopedDriverHandle none(nullptr);  // no host: the objects are built but never reach a bus
+  // No driver and no host: the objects are built but never reach a bus.
+  hw::ScopedDriverHandle none(nullptr);
+  FreshSmbusHost noHost;
   std::vector<std::string> models;
   for (const auto& make : ClockGeneratorCandidates(boardModel)) models.push_back(make()->GetModel());
   return models;
@@ -98,9 +123,7 @@
   auto* chip = board->Smbus().Find(sim::ClockGenChip::kAddress);
   ASSERT_NE(chip, nullptr);
   FakeNorthBridge northBridge(false);
-  platform::BusSemaphore semaphore;
-  const SystemFacts saved = CurrentSystem();
-  CurrentSystem() = BoardFacts(semaphore, &northBridge, "ZR865");
+  ScopedBoardFacts facts(&northBridge, "ZR865");
 
   ICS950218Io driver(ClockGenBus{std::make_unique<DirectI2CIo>(chip), hw::kHostIntelICH5});
   ASSERT_TRUE(driver.Detect());
@@ -126,7 +149,6 @@
   EXPECT_NEAR(board->Processor().Fsb(), 133.3, 0.05);
   EXPECT_FALSE(board->Dog().Enabled());
   EXPECT_EQ(driver.GetFsb(), 133.3);
-  CurrentSystem() = saved;
 }
 
 TEST(ShippedBoards, EveryClockGeneratorTypeSitsOnSomeBoard) {
@@ -157,9 +179,7 @@
   OnBoard machine(c.profile);
   auto northBridge = DetectFirst(NorthBridgeCandidates(), [](PciMchIo& nb) { return nb.Detect(); });
   ASSERT_NE(northBridge, nullptr);
-  platform::BusSemaphore semaphore;
-  const SystemFacts saved = CurrentSystem();
-  CurrentSystem() = BoardFacts(semaphore, northBridge.get(), c.boardModel);
+  ScopedBoardFacts facts(northBridge.get(), c.boardModel);
 
   auto found =
       DetectFirst(ClockGeneratorCandidates(c.boardModel), [](I2cClockGenIo& g) { return g.Detect(); });
@@ -173,7 +193,6 @@
   EXPECT_NEAR(readBack, target, 1.05);
   EXPECT_NEAR(cpu.Fsb(), readBack, 0.05 + 1e-9);
   EXPECT_FALSE(machine.board->Hung());
-  CurrentSystem() = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
